The `.ani` fuzz target plays accepted files but draws them in far fewer ways than its draw loop suggests. The sprite's mirror and flip flags are zero on all twelve steps, the alpha blend never meets the small clip, and the sprite tone is never neutral. The 16-bit test picture is also entirely black. In addition, the target image keeps whatever the previous input drew, so a saved input can blend with different pixels when replayed alone. Please make the drawing cover these cases, and start each accepted file from the same target pixels. Existing corpus files must keep their meaning.

The clearest fault is the flags argument of `ANI_Draw`. It is `(uint32_t)(step & 0x30)`, and `step` runs from 0 to 11. The mask 0x30 selects bits 4 and 5, which are worth 16 and 32, so no value below 12 has either of them set. Step 4 gives 0 and step 11 gives 0, like every step between. The bits are meant as `DRW_FLAG_MIRROR` (0x10) and `DRW_FLAG_FLIP` (0x20), so the sprite's own mirroring and flipping are never requested. An animation part carries flags of its own in the file, but how those combine with the sprite's flags is exactly what this argument should exercise.

The obvious repair is `(step & 3) << 4`, but it ties the flags to the clip. The clip is chosen by `step & 2`, and that same bit would then decide the flip, so a flipped draw would always be clipped and an unflipped one never would. I add `step / 4` before masking, which shifts the cycle by one position in each group of four steps. Steps 0 to 3 then give 0x00, 0x10, 0x20, 0x30, steps 4 to 7 give 0x10, 0x20, 0x30, 0x00, and steps 8 to 11 give 0x20, 0x30, 0x00, 0x10.

With that order, the clipped steps 2, 3, 6, 7, 10 and 11 receive 0x20, 0x30, 0x30, 0x00, 0x00 and 0x10. The unclipped steps 0, 1, 4, 5, 8 and 9 receive 0x00, 0x10, 0x10, 0x20, 0x20 and 0x30. Every combination therefore appears at least once on each side within the existing twelve steps. I prefer this to running more steps, because the red tone is `128 + step * 9`. It reaches 227 at step 11 but would pass 255 at step 15, and the tone tables have 256 levels.

The blend has a similar correlation. `step % 5 == 4` holds at steps 4 and 9, and `step & 2` is zero for both, so the alpha mode word is never passed together with the small clip. Testing for a remainder of 1 selects steps 1, 6 and 11 instead. Step 1 is unclipped, while steps 6 and 11 are clipped, so both cases occur. I also write the mode as `DRW_MODE_ALPHA` instead of the bare 10, which is the same value.

The sprite tone is the third gap. Green is always 128, which is the identity level in the tone tables, but blue is always 100, so even step 0 with red at 128 is toned. The drawing families probably have separate loops for neutral tone, and the sprite never asks for them here. Whether the tones inside a file could cancel the sprite's tone still has to be checked, but coverage should not depend on that. I keep the toned draw exactly as it is and follow it with a second draw at 128, 128, 128 using the same position, clip, blend and flags. Alternating the tone between steps would cost no extra draw, but it would give up half of today's toned draws. The target is only 48 by 32 pixels, so a second draw per step is affordable.

The 16-bit picture is a gap in the data rather than in the arguments. `IMG_Alloc_H` is called and nothing is written afterwards, and the allocation operations hand out zeroed buffers, so all 240 pixels are black. A wrong channel shift or a wrong table lookup would start from index 0 every time. I fill it with `i * 137`. Pixel 100 changes from 0 to 13700, which is 0x3584, or red 13, green 12 and blue 4 in X1R5G5B5. The last pixel, 239, becomes 0x7FE7, so the unused top bit stays clear without a mask. The picture still has no alpha plane, so `hasAlpha` rightly remains unset for it.

The target pixels are static and nothing clears them before playback starts. The first accepted file draws over zeros, while a later one draws over the remains of its predecessors. Blends read the destination, so the same bytes can lead to different table lookups in a long run and in a single replay. For a fuzz target this is a real defect, because a saved input should reproduce the drawing that made it interesting.

Clearing the target to zero would make it repeatable, but a black background is a poor operand for blending. I paint it with `i * 3 + 1` truncated to a byte instead. The first bytes are 1, 4 and 7, and because 3 is odd, each run of 256 bytes contains every value once. The repaint happens just before the step loop, after `ANI_Play`, so rejected files do not pay for it.

The draw arguments now need some explanation, so I move them out of the loop into a small helper next to the others in the unnamed namespace, with the flag order written above it. The clip rectangle moves there too, since only the draw uses it. The comment at the top of the file should also mention the new draw variants and the fixed starting pixels.

The input format does not change. The first byte keeps its bits, and the play, break, stop and step calls run as before and in the same order, so an existing corpus file still drives the same script playback. Only the drawing differs, which means that an old file may now reach code it did not reach before. That is the purpose of the change.

This is itself a test harness, so the useful check is to replay the corpus under the sanitizers and confirm that the mirrored, flipped and neutral paths appear in the coverage. Replaying one accepted file twice in the same process should also start both times from identical target bytes. If a replay fails on one of the newly reached paths, that should be investigated in the drawing code, not hidden by narrowing the arguments again.

@@ -2,7 +2,10 @@
 // it takes is played by the frame-script machine (with break and stop
 // requests, look-ahead, repeat and hold from the first byte) and drawn
 // through the real families onto a small 24-bit target from pictures of
-// every depth in the image cache.
+// every depth in the image cache: plain, mirrored and flipped, toned and
+// untoned, blended or not, inside a small clip and over the whole target.
+// The target starts with the same pixels for every file played, so that a
+// saved input blends with what it met in the run that found it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,14 @@
 uint8_t g_TargetPixels[48 * 32 * 3];
 ImageF g_Target = {g_TargetPixels, 48, 32};
 
+// Paints the background every file is drawn over. Every byte value occurs
+// in it, so that the blends read more than black.
+void ResetTarget() {
+  for (size_t i = 0; i < sizeof g_TargetPixels; i++) {
+    g_TargetPixels[i] = (uint8_t)(i * 3 + 1);
+  }
+}
+
 void MakePicture(int entry, int format) {
   AniImage* e = &g_AniImages[entry];
   e->image.inUse = 1;
@@ -31,7 +42,12 @@
       for (int i = 0; i < 256; i++) e->image.image8.palette[i] = 0x010203u * (uint32_t)i;
       e->image.hasAlpha = 1;
       break;
-    case IMG_FMT_H: IMG_Alloc_H(&e->image.image16, 20, 12, 0); break;
+    case IMG_FMT_H:
+      IMG_Alloc_H(&e->image.image16, 20, 12, 0);
+      // X1R5G5B5 words up to 0x7FE7: all three channels vary, the unused
+      // top bit stays clear.
+      for (int i = 0; i < 20 * 12; i++) e->image.image16.pixels[i] = (uint16_t)(i * 137);
+      break;
     case IMG_FMT_F:
       IMG_Alloc_F(&e->image.image24, 20, 12);
       for (int i = 0; i < 20 * 12 * 3; i++) e->image.image24.pixels[i] = (uint8_t)(i * 5);
@@ -60,6 +76,38 @@
   return true;
 }
 
+// The sprite's mirror and flip flags at a step. The order moves on by one
+// every four steps, so that the twelve steps give each combination both
+// with the small clip and without it (the clip follows bit 1 of the step):
+//   steps 0..3   0x00 0x10 0x20 0x30
+//   steps 4..7   0x10 0x20 0x30 0x00
+//   steps 8..11  0x20 0x30 0x00 0x10
+uint32_t StepFlags(int step) {
+  const int turn = (step + step / 4) & 3;
+  uint32_t flags = 0;
+  if (turn & 1) flags |= DRW_FLAG_MIRROR;
+  if (turn & 2) flags |= DRW_FLAG_FLIP;
+  return flags;
+}
+
+// The sprite's blend at a step: alpha at steps 1 (whole target), 6 and 11
+// (small clip), none at the others.
+uint32_t StepBlend(int step) {
+  return (step % 5 == 1) ? DRW_ModeWord(DRW_MODE_ALPHA, 100) : 0;
+}
+
+// Draws the current frame of slot 0 twice: toned, then with the neutral
+// tone (128 is the identity level).
+void DrawStep(int step) {
+  const ClipArea clip = {2, 3, 40, 30};
+  const ClipArea* area = (step & 2) ? &clip : &g_DefaultClip;
+  const uint32_t blend = StepBlend(step);
+  const uint32_t flags = StepFlags(step);
+  const int x = 10 - step;
+  ANI_Draw(&g_Target, 24, 0, x, 8, 128 + step * 9, 128, 100, area, blend, flags, 0);
+  ANI_Draw(&g_Target, 24, 0, x, 8, 128, 128, 128, area, blend, flags, 0);
+}
+
 void DropRecords() {
   const_cast<std::vector<std::string>&>(FakeLogLines()).clear();
   const_cast<std::vector<FakeBox>&>(FakeBoxes()).clear();
@@ -83,15 +131,14 @@
   for (uint32_t k = 0; k < a->imageCount; k++) a->imageIndex[k] = (int16_t)((int)(k % 6) - 1);
   ANI_Play(0, 1, mode & 1, (mode >> 1) & 3, (mode >> 3) & 1);
   g_EffectPriority = (mode >> 4) & 1;
-  const ClipArea clip = {2, 3, 40, 30};
+  ResetTarget();
   for (int step = 0; step < 12; step++) {
     if ((mode & 0x20) && step == 3) ANI_BreakLoop(0);
     if ((mode & 0x40) && step == 1) ANI_RequestStop(0);
     if ((mode & 0x80) && step == 6) ANI_SetPlaying(0, 1);
     ANI_StepAll(step & 1 ? 60 : 15);
     ANI_TakeEvent(0);
-    ANI_Draw(&g_Target, 24, 0, 10 - step, 8, 128 + step * 9, 128, 100, (step & 2) ? &clip : &g_DefaultClip,
-             (step % 5 == 4) ? DRW_ModeWord(10, 100) : 0, (uint32_t)(step & 0x30), 0);
+    DrawStep(step);
   }
   // Release the slot without touching the shared test pictures.
   ANI_FreeRecords(a);
